In the test that starts the game with any config file, a missing config.ini is represented by a magic contents string, and every case that does have a file repeats the same "read successfully" log line. Make the absence of the file explicit in the case table, and state each of the two expected log lines once. New cases should need only a name and contents, with every current case and check kept.

Each ConfigCase carries a name, the contents of config.ini and an expectedLine. The contents field has a second job: when it equals kMissing, the string "<missing>", the loop calls removeFile instead of writeFile. The comment calls that value "nullptr-like", which admits that a std::string is standing in for something it cannot express. The field therefore mixes real file contents with an instruction, and a file whose text really is "<missing>" could not be a case at all.

The expectedLine column adds no information of its own. Six of the seven cases spell out "Config file config.ini was read successfully." and only the missing case expects "couldn't open config.ini config file". Whether the file exists fully decides which line is expected. Anyone who adds a case has to copy the long message, and a change to its wording means touching six entries. The repetition also hides the point of the test, which is that any file that exists is read, however bad its contents are.

I make contents a std::optional<std::string>, so that an empty optional means there is no file, and I derive the expected line from the same optional in the EXPECT_NE. Moving the two messages into named constants would shorten the table, but each row would still have to pick the right one, and a row could contradict its own contents. A separate bool for the missing file has a similar flaw, because it allows a row that is marked missing and still has contents. The optional rules out both. It needs the <optional> header and C++17, which the test support header already relies on through its inline constexpr variables.

The case to watch is "empty", because an empty string and no file must stay different. Today its contents are "", which is not equal to kMissing, so writeFile creates a config.ini of zero bytes and the success line is expected. With the optional, "" still initialises an engaged value holding an empty string, so the condition is true, the same zero-byte file is written and the same line is expected. This works because the condition tests whether a value is present, not whether the string is empty. For "missing", the present comparison with "<missing>" is true and removeFile runs. With std::nullopt the condition is false, removeFile runs as well, and the "couldn't open" line is expected as before.

The inputs of the other five cases stay as they are, including the random seeds 9 and 3 and the nonsense values. The checks on the exit, on the exit code and on the "[critical]" text do not depend on the case's fields, so they need no change. No extra test is called for, since "missing" and "empty" already pin down the two sides of the distinction that the optional now carries.

@@ -1,5 +1,6 @@
 // The real game with a settings file that is missing, empty, binary garbage, one megabyte
 // long or full of nonsense values: it starts with what it can use and runs normally.
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,11 +20,8 @@
 
 struct ConfigCase {
     const char* name;
-    std::string contents;  // config.ini; nullptr-like "<missing>" removes it
-    const char* expectedLine;
+    std::optional<std::string> contents;  // config.ini; without a value the file is removed
 };
-
-constexpr const char* kMissing = "<missing>";
 
 }  // namespace
 
@@ -32,32 +30,31 @@
     std::string manyLines;
     while (manyLines.size() < (1u << 20)) manyLines += "# filler comment\nambient = 0.2\nscreen_width=320\nscreen_height=180\n";
     const ConfigCase cases[] = {
-        {"missing", kMissing, "couldn't open config.ini config file"},
-        {"empty", "", "Config file config.ini was read successfully."},
-        {"binary garbage", randomBytes(64 * 1024, 9), "Config file config.ini was read successfully."},
-        {"binary garbage with a usable window", "screen_width=320\nscreen_height=180\n" + randomBytes(4096, 3),
-         "Config file config.ini was read successfully."},
-        {"one line of a megabyte", "screen_width=320\nscreen_height=180\n" + oneLongLine,
-         "Config file config.ini was read successfully."},
-        {"a megabyte of lines", manyLines, "Config file config.ini was read successfully."},
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"binary garbage", randomBytes(64 * 1024, 9)},
+        {"binary garbage with a usable window", "screen_width=320\nscreen_height=180\n" + randomBytes(4096, 3)},
+        {"one line of a megabyte", "screen_width=320\nscreen_height=180\n" + oneLongLine},
+        {"a megabyte of lines", manyLines},
         {"nonsense values",
          "screen_width = 0\nscreen_height = -180\nssao_samples = 100000\nprintFPS_every_x_frames = 0\n"
-         "printFPS_in_console = true\nrefresh_rate = -1\nmouse_sensitivity = nan\nambient = 1e99\nssao_radius = inf\n",
-         "Config file config.ini was read successfully."},
+         "printFPS_in_console = true\nrefresh_rate = -1\nmouse_sensitivity = nan\nambient = 1e99\nssao_radius = inf\n"},
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameFolder folder;
         robustness::useSmallLevel(folder);
-        if (c.contents == kMissing)
+        if (c.contents)
+            folder.writeFile("config.ini", *c.contents);
+        else
             folder.removeFile("config.ini");
-        else
-            folder.writeFile("config.ini", c.contents);
         const RunResult result = robustness::shortRun(folder, 10, "", 300);
         ASSERT_TRUE(result.exited) << (result.timedOut ? "timed out " : "") << "signal " << result.signal << "\n"
                                    << result.output.substr(result.output.size() > 4000 ? result.output.size() - 4000 : 0);
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_NE(result.output.find(c.expectedLine), std::string::npos);
+        EXPECT_NE(result.output.find(c.contents ? "Config file config.ini was read successfully."
+                                                : "couldn't open config.ini config file"),
+                  std::string::npos);
         EXPECT_EQ(result.output.find("[critical]"), std::string::npos)
             << result.output.substr(0, 4000);
     }
